The stand-in data manager can move its blocks on every allocation, but these tests never turn that mode on. Nothing here would notice if it lost a block's contents, kept an old index readable, left the guard word behind or disturbed component data and reserved words. A caller tested against that mode relies on it being right. Please cover these points, along with a refused allocation in the mode and both ways the mode ends. The move in a nearly full array also claims every block stays intact but reads back one word of one block. Check both ends of each block.

The stand-in host has two ways to relocate blocks. A test can call `dms_move_all_blocks` directly, or it can switch on `dms_move_blocks_on_allocation`, after which every `DMS_ALLOCR` and `DMS_ALLOCI` first moves the blocks already handed out. The second form imitates a host that compacts its work array, and it exists to catch a caller that keeps an index across its own allocations. These tests use the direct call but never the switch.

That gap matters because the mode is a detector. If it silently stopped moving blocks, a caller with a stale index would pass its tests. If it moved blocks but damaged them, a correct caller would fail for no reason of its own. Either way the fault would show up far from the data manager, so I want the mode pinned down here.

The central new case holds one real and one integer block of 20 words each, marks them with different values, switches the mode on and allocates a third block. I run it once through `DMS_ALLOCR` and once through `DMS_ALLOCI`, since the header promises the move for both. Before the third allocation I also check that neither block has moved, because the switch only announces what later allocations do.

Suppose the real block is at index 2. It covers words 2 to 21, its guard word is at 22, and the integer block starts at 23. After the third allocation, `DMS_LOCATR` must give something other than 2 for the first handle and other than 23 for the second. The values 100 to 119 and 200 to 219 must read back through the new indices, while the words from 2 and from 23 must read NaN. With the mode off, the first index would still be 2 and would still read 100, so the case really separates the two behaviours.

The size of the third block needs some care. It probably lands exactly where the first block used to be, and its own words are NaN-filled, so the old index still reads NaN. A smaller third block, however, could put its guard word inside the old range, and nothing promises that a guard word is NaN. Giving all three blocks the same size avoids asserting something the data manager does not guarantee.

The mode ends in two ways: it can be switched off, or `reset` can end it. I cover both with one short loop that turns the mode on, ends it, allocates a block and then allocates another. The first block must keep its index and its contents. The `reset` path matters most, because the fixture depends on `reset` to stop state from leaking between tests, and a mode that survived it would change the indices in unrelated cases.

A refused allocation is the awkward combination. The header says the move comes first, but it does not spell out whether an allocation that is then refused has already moved anything. I therefore do not assert whether the live blocks moved. I assert that the refused handle stays unallocated with index 0, that three blocks remain in use, and that `a`, `c` and `d` still hold their marks when located afresh. The injected-failure test already has those three live blocks at its end, so the check belongs there.

Guard words are the next risk. Every block is followed by one, and a relocation has to set it up again behind the new place. If it did not, an overrun after a move would go unnoticed, or a correct block would be reported as overrun. The new case moves a block of 4 words by allocating another, rewrites its contents and expects `dms_overruns` to be 0. It then writes one word past the end and expects exactly one overrun, reported by `DMS_LOCATR` for a block of 4 words.

I considered adding an entry to the existing overrun table in which the allocation itself meets an overwritten guard. The header lists the calls that check the guard, and the two allocation routines are not among them. Any expected count or message prefix would be a guess, so I write past the end only after the move and let `DMS_LOCATR` find it.

Component data and reserved words are not host blocks and must stay where they are. The component and reserved-word tests use the direct move, so each gets one further allocation with the mode on. For components, 18.01528 and 16.043 must still read back as weights and 1.0 and 0.0 as the per-component data. For reserved words, the value 3.0 must survive while the block count rises to 2.

The nearly full array has a weakness of a different kind. Its comment says that the move keeps every block intact, yet the test writes 42.0 into the first word of `handles[1]` and reads back only that word. A move that cut off the tail of a block, or mixed up two other blocks, would still pass.

I mark the first and the last word of every block there, using the block number to make each value distinct. Block 0 gets 42.0 and -42.0, and block 1 gets 43.0 and -43.0. With `big` words starting at 1-based index `at`, the last word is `DMS_PLEX[at + big - 2]`, which is still inside the block and short of the guard word. Marking all 262144 words of each block would be more thorough, but the two ends already expose truncation and swapped blocks at almost no cost.

Marking, relocating and comparing come up in several of these cases, so I put them into three small helpers next to `Handle`. `expect_marked` takes the handle and not an index, which makes it locate the block anew every time. That is the discipline the mode is meant to enforce on callers, and it keeps a test from comparing through a stale index by accident. The marks are small whole numbers, so exact comparison of doubles is safe.

All of this rests on behaviour that the header already states: blocks move before an allocation, contents are kept, old places read NaN, and `reset` switches the mode off. The data manager itself needs no change. Where the header leaves something open, such as the order of moving and refusing or where a new block lands, the checks accept either outcome.

@@ -36,6 +36,24 @@
   int64_t words[LP_DMS_HANDLE_WORDS] = {0, 0};
   bool allocated() const { return (words[0] & 1) != 0; }
 };
+
+// Writes the n values first, first + 1, ... into the block at a 1-based index.
+void mark_block(int64_t index, int64_t n, double first) {
+  for (int64_t k = 0; k < n; ++k) DMS_PLEX[index - 1 + k] = first + static_cast<double>(k);
+}
+
+// Locates the block anew and checks that it still holds what mark_block wrote.
+void expect_marked(const Handle& handle, int64_t n, double first) {
+  const int64_t index = DMS_LOCATR(handle.words);
+  ASSERT_GT(index, 0);
+  for (int64_t k = 0; k < n; ++k) {
+    EXPECT_EQ(DMS_PLEX[index - 1 + k], first + static_cast<double>(k)) << "word " << k;
+  }
+}
+
+void expect_poisoned(int64_t index, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) EXPECT_TRUE(std::isnan(DMS_PLEX[index - 1 + k])) << "word " << k;
+}
 
 // Indices are 1-based into DMS_PLEX, so word k of a block sits at DMS_PLEX[index - 1 + k]. Real
 // and integer blocks come from the same array and the same count.
@@ -133,6 +151,65 @@
   EXPECT_EQ(standin::dms_blocks_in_use(), 2);
 }
 
+// With the mode on, a real or an integer allocation first moves the blocks handed out before it.
+// All blocks have one size, so no guard word of the new block can fall inside an old place.
+TEST_F(DataManager, AllocationMovesEarlierBlocksWhenSwitchedOn) {
+  struct Case {
+    const char* name;
+    void (*allocate)(const int64_t* size, int64_t* handle, int64_t* index);
+  };
+  const Case cases[] = {{"real", DMS_ALLOCR}, {"integer", DMS_ALLOCI}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::reset();
+    Handle r, i, added;
+    int64_t ir = 0, ii = 0, index = 0;
+    const int64_t n = 20;
+    DMS_ALLOCR(&n, r.words, &ir);
+    DMS_ALLOCI(&n, i.words, &ii);
+    ASSERT_GT(ir, 0);
+    ASSERT_GT(ii, 0);
+    mark_block(ir, n, 100.0);
+    mark_block(ii, n, 200.0);
+    standin::dms_move_blocks_on_allocation(true);
+    EXPECT_EQ(DMS_LOCATR(r.words), ir) << "the switch alone moved a block";
+    EXPECT_EQ(DMS_LOCATR(i.words), ii) << "the switch alone moved a block";
+    c.allocate(&n, added.words, &index);
+    ASSERT_GT(index, 0);
+    EXPECT_NE(DMS_LOCATR(r.words), ir);
+    EXPECT_NE(DMS_LOCATR(i.words), ii);
+    expect_marked(r, n, 100.0);
+    expect_marked(i, n, 200.0);
+    // An old place reads NaN whether it is free now or belongs to the new block.
+    expect_poisoned(ir, n);
+    expect_poisoned(ii, n);
+    expect_poisoned(index, n);
+    EXPECT_EQ(standin::dms_blocks_in_use(), 3);
+  }
+}
+
+TEST_F(DataManager, BlocksStayPutOnceMovingOnAllocationIsOff) {
+  for (const bool by_reset : {true, false}) {
+    SCOPED_TRACE(by_reset ? "reset" : "switched off");
+    standin::dms_move_blocks_on_allocation(true);
+    if (by_reset) {
+      standin::reset();
+    } else {
+      standin::dms_move_blocks_on_allocation(false);
+    }
+    Handle kept, added;
+    int64_t at = 0, index = 0;
+    const int64_t n = 6;
+    DMS_ALLOCR(&n, kept.words, &at);
+    ASSERT_GT(at, 0);
+    mark_block(at, n, 1.0);
+    DMS_ALLOCR(&n, added.words, &index);
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(DMS_LOCATR(kept.words), at);
+    expect_marked(kept, n, 1.0);
+  }
+}
+
 TEST_F(DataManager, FreeReleasesAndStaleHandlesAreRefused) {
   Handle h;
   int64_t index = 0;
@@ -192,6 +269,24 @@
   int64_t id = 0;
   DMS_ALLOCR(&n, d.words, &id);
   EXPECT_GT(id, 0);
+
+  // Refused while allocations move the blocks: the live ones keep their contents, whether or not
+  // they were moved before the refusal.
+  ASSERT_EQ(standin::dms_blocks_in_use(), 3);
+  mark_block(DMS_LOCATR(a.words), n, 10.0);
+  mark_block(DMS_LOCATR(c.words), n, 20.0);
+  mark_block(DMS_LOCATR(d.words), n, 30.0);
+  standin::dms_move_blocks_on_allocation(true);
+  standin::dms_fail_allocation(1);
+  Handle e;
+  int64_t ie = -1;
+  DMS_ALLOCR(&n, e.words, &ie);
+  EXPECT_EQ(ie, 0);
+  EXPECT_FALSE(e.allocated());
+  expect_marked(a, n, 10.0);
+  expect_marked(c, n, 20.0);
+  expect_marked(d, n, 30.0);
+  EXPECT_EQ(standin::dms_blocks_in_use(), 3);
 }
 
 // A refusal writes index 0 over the caller's -1, leaves the handle unallocated and names the
@@ -250,10 +345,22 @@
   DMS_ATFREE(handles[0].words);
   DMS_ALLOCR(&big, handles[0].words, &index);
   EXPECT_GT(index, 0);
-  // Too full for disjoint new places: the move still keeps every block intact.
-  DMS_PLEX[DMS_LOCATR(handles[1].words) - 1] = 42.0;
+  // Too full for disjoint new places: the move still keeps every block intact. The first and the
+  // last word of each block carry values of their own.
+  for (int b = 0; b < count; ++b) {
+    const int64_t at = DMS_LOCATR(handles[b].words);
+    ASSERT_GT(at, 0);
+    DMS_PLEX[at - 1] = 42.0 + b;
+    DMS_PLEX[at + big - 2] = -42.0 - b;
+  }
   standin::dms_move_all_blocks();
-  EXPECT_EQ(DMS_PLEX[DMS_LOCATR(handles[1].words) - 1], 42.0);
+  for (int b = 0; b < count; ++b) {
+    SCOPED_TRACE(b);
+    const int64_t at = DMS_LOCATR(handles[b].words);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(DMS_PLEX[at - 1], 42.0 + b);
+    EXPECT_EQ(DMS_PLEX[at + big - 2], -42.0 - b);
+  }
   EXPECT_EQ(standin::dms_blocks_in_use(), count);
 }
 
@@ -294,6 +401,25 @@
   }
 }
 
+// A block moved by an allocation has its guard word right behind its new place.
+TEST_F(DataManager, GuardFollowsABlockMovedByAnAllocation) {
+  standin::dms_move_blocks_on_allocation(true);
+  Handle h, added;
+  int64_t index = 0;
+  const int64_t n = 4;
+  DMS_ALLOCR(&n, h.words, &index);
+  DMS_ALLOCR(&n, added.words, &index);
+  const int64_t at = DMS_LOCATR(h.words);
+  ASSERT_GT(at, 0);
+  mark_block(at, n, 1.0);
+  expect_marked(h, n, 1.0);
+  EXPECT_EQ(standin::dms_overruns(), 0);
+  DMS_PLEX[at - 1 + n] = 1.0;
+  DMS_LOCATR(h.words);
+  EXPECT_EQ(standin::dms_overruns(), 1);
+  EXPECT_TRUE(last_report_contains("DMS_LOCATR-F-Block of 4 words"));
+}
+
 // Component values are read through DMS_IPOFF1 entries 305 and 13 at offset + c - 1 for component
 // c. They must read the same after a move.
 TEST_F(DataManager, ComponentDataStayAtTheirOffsets) {
@@ -313,6 +439,15 @@
   EXPECT_EQ(datum(1), 1.0);
   EXPECT_EQ(datum(2), 0.0);
   EXPECT_EQ(standin::dms_blocks_in_use(), 1) << "component data count as host blocks";
+
+  // An allocation that moves the blocks leaves the component data alone too.
+  standin::dms_move_blocks_on_allocation(true);
+  Handle added;
+  DMS_ALLOCR(&n, added.words, &index);
+  EXPECT_EQ(weight(1), 18.01528);
+  EXPECT_EQ(weight(2), 16.043);
+  EXPECT_EQ(datum(1), 1.0);
+  EXPECT_EQ(datum(2), 0.0);
 }
 
 // Reserved words are not moved and not counted as blocks. Reset zeroes DMS_GLOBAL, releases all
@@ -327,6 +462,11 @@
   standin::dms_move_all_blocks();
   EXPECT_EQ(DMS_PLEX[reserved - 1], 3.0);
   EXPECT_EQ(standin::dms_blocks_in_use(), 1);
+  standin::dms_move_blocks_on_allocation(true);
+  Handle added;
+  DMS_ALLOCR(&n, added.words, &index);
+  EXPECT_EQ(DMS_PLEX[reserved - 1], 3.0) << "an allocation disturbed the reserved words";
+  EXPECT_EQ(standin::dms_blocks_in_use(), 2);
   DMS_GLOBAL[10] = 2;
   standin::reset();
   EXPECT_EQ(standin::dms_blocks_in_use(), 0);
